The simulated rewarded and rewarded interstitial adverts always grant 10 "coins", whatever the ad request says. A game or test therefore cannot exercise a reward of another type or amount without altering the SDK.

Let the ad request choose the reward. A keyword of the form `reward:<type>:<amount>`, for example `reward:gems:25`, should make the advert loaded with that request grant that type and positive whole amount. Requests without a valid keyword of this form must keep granting 10 coins. Loading a rewarded advert again while it is on screen must not change the reward it is about to grant.

Both rewarded formats build their reward at the moment the watched step runs. `RewardedAd::State::RaiseWatched` raises `rewardEvent` with `Reward{"coins", 10}`, and the rewarded interstitial's posted action calls `onReward` with the same literal. The request cannot influence either one, because `RewardedAd::LoadAd` and `RewardedInterstitialAd::Load` both leave their `AdRequest` parameter unnamed and unused. Code that branches on the reward's type or scales with its amount can therefore only ever be run with one pair of values.

The request is the natural carrier for the choice. It already holds a list of keywords, `keywords()` exposes that list publicly, and both load calls already receive the request. A new setter on the advert classes or on the simulation's policy would change the public interface, and a policy setting would also apply to all adverts at once, whereas a keyword belongs to one load. Deriving the reward from the ad unit id would be another route, but it would give a meaning to ids that callers choose for other reasons.

The format is one keyword, `reward:<type>:<amount>`. Using a single keyword keeps the type and the amount together, so a request cannot name half a reward. I split at the last colon after the prefix, which lets a type contain a colon of its own. The amount is a whole number read with `std::from_chars` into an `int`. `Reward::amount` is a double, but support for floating-point `from_chars` is uneven between standard libraries, and `strtod` depends on the locale. Whole amounts are enough for this purpose.

With the keyword `reward:gems:25`, a watched advert grants type "coins" and amount 10 today. Under the new code the prefix is dropped, the remainder `gems:25` is split into `gems` and `25`, and the advert grants type "gems" and amount 25. With `reward:gems:lots`, the number fails to parse, the keyword is skipped, and the result is 10 coins, as it is today.

Other malformed forms fall back in the same way. `reward:25` has no second colon, `reward::25` has an empty type, and `reward:gems:` has no digits. `reward:gems:25x` leaves a character unread, an amount of zero or less is refused, and a number too large for `int` fails to parse. I skip these quietly instead of treating them as errors, because keywords are free text and one that merely starts with `reward:` may be ordinary targeting. If several keywords are valid, the last one wins, so a caller can extend a builder and override an earlier choice.

Existing callers keep their result. The game sends a sample keyword of its own, and the SDK tests send "game" or no keyword at all. Provided the sample keyword does not start with `reward:`, which is very probably the case, all of them still get 10 coins. The default now lives in one small function instead of two literals, so the two formats cannot drift apart.

The timing needs some care for `RewardedAd`, because one object can load repeatedly. If `LoadAd` wrote straight into the value that `RaiseWatched` reads, a game that reloads the object during the countdown would change the reward of the advert the player is watching. I therefore keep two values. `requestedReward` is set by `LoadAd`, and `openedReward` is copied from it in `RaiseOpened`. The watched step grants only `openedReward`, so a later request takes effect at the next opening. This relies on the opening step preceding the watched step, which is the documented course of a show.

The rewarded interstitial does not need the second value. Its `Load` creates a fresh state each time, so a single `reward` member set before the load starts belongs to that advert for good. The posted action still tests `destroyed` and `onReward` before it calls back, so a destroyed advert still withholds its reward, and the paid event is unchanged.

No locking is needed. `LoadAd` writes on the main thread and `RaiseOpened` reads on the SDK thread, but those two never run at the same time, and `loaded` and `shown` already depend on that guarantee. `Raise` takes its values by copy, so handlers receive the reward as it was when the event was raised, even if the member changes before they run. In `LoadAd` the destroyed check comes first, so a destroyed object ignores the request entirely.

A test should load each of the two formats with `reward:gems:25`, let the countdown finish, and check both the type and the amount. It should also check that a malformed keyword gives 10 coins and that the last of two valid keywords wins. The most valuable case is a `RewardedAd` opened with `reward:gems:25` and then reloaded during its countdown with `reward:stars:3`: the running show must grant 25 gems, and the next one 3 stars.

@@ -5,11 +5,14 @@
  * in the state and then reported by events or, for rewarded interstitials, by a completion
  * callback. Full-screen shows go through sim::Show, and the Raise methods of each state translate
  * its steps into that format's events. Destroy marks the state, after which load requests on that
- * handle are ignored.
+ * handle are ignored. Of a request's keywords, only one that names a reward has an effect (see
+ * RequestedReward).
  */
 #include "platform/ads_sdk/ads_sdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/ads_sdk/overlay.h"
 #include "platform/ads_sdk/sim_state.h"
@@ -275,6 +278,38 @@
     sim::Withdraw(*state_);
 }
 
+namespace {
+
+// What an advert grants when its request names no reward.
+Reward DefaultReward() {
+    return Reward{"coins", 10};
+}
+
+// The reward that `request` asks the simulated advert to grant. The keyword
+// "reward:<type>:<amount>", such as "reward:gems:25", names it; the amount is a positive whole
+// number. A keyword of any other form is ordinary targeting and is skipped. Of several valid
+// ones the last wins, so a builder can be extended to override an earlier choice.
+Reward RequestedReward(const AdRequest& request) {
+    constexpr std::string_view kPrefix = "reward:";
+    Reward reward = DefaultReward();
+    for (std::string_view keyword : request.keywords()) {
+        if (!keyword.starts_with(kPrefix)) continue;
+        keyword.remove_prefix(kPrefix.size());
+        // The last colon separates the amount, so the type may contain colons itself.
+        const std::size_t colon = keyword.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) continue;
+        const std::string_view digits = keyword.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        int amount = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, amount);
+        if (failure != std::errc{} || stop != end || amount <= 0) continue;
+        reward = Reward{std::string(keyword.substr(0, colon)), static_cast<double>(amount)};
+    }
+    return reward;
+}
+
+}  // namespace
+
 // Rewarded form of the shared state: the watched step raises the reward event, and a failed show
 // has an event of its own.
 struct RewardedAd::State : FullscreenState {
@@ -283,17 +318,23 @@
     void RaiseFailedToLoad(const std::string& m) override {
         Raise(self(), failedEvent, AdError{m});
     }
-    void RaiseOpened() override { Raise(self(), openingEvent); }
+    void RaiseOpened() override {
+        // Fixed here, so that loading again during the show leaves this show's reward alone.
+        openedReward = requestedReward;
+        Raise(self(), openingEvent);
+    }
     bool RaiseFailedToShow(const std::string& m) override {
         Raise(self(), failedToShowEvent, AdError{m});
         // The return value tells the caller that this format reported the failure; the
         // interstitial state does not override this method.
         return true;
     }
-    void RaiseWatched() override { Raise(self(), rewardEvent, Reward{"coins", 10}); }
+    void RaiseWatched() override { Raise(self(), rewardEvent, openedReward); }
     void RaiseClosed() override { Raise(self(), closedEvent); }
     std::shared_ptr<State> self() { return std::static_pointer_cast<State>(shared_from_this()); }
 
+    Reward requestedReward = DefaultReward();  // of the latest load request
+    Reward openedReward = DefaultReward();     // of the latest show
     AdEvent<> loadedEvent;
     AdEvent<const AdError&> failedEvent;
     AdEvent<> openingEvent;
@@ -315,8 +356,10 @@
 
 RewardedAd::~RewardedAd() = default;
 
-void RewardedAd::LoadAd(const AdRequest& /*request*/) {
-    if (!state_->destroyed) LoadFullscreen(state_);
+void RewardedAd::LoadAd(const AdRequest& request) {
+    if (state_->destroyed) return;
+    state_->requestedReward = RequestedReward(request);
+    LoadFullscreen(state_);
 }
 bool RewardedAd::IsLoaded() const {
     return state_->IsLoaded();
@@ -344,7 +387,7 @@
         Core::Get().Post([keep] {
             // Both conditions are tested when the posted action runs, so a Destroy that comes
             // before it withholds the reward.
-            if (!keep->destroyed && keep->onReward) keep->onReward(Reward{"coins", 10});
+            if (!keep->destroyed && keep->onReward) keep->onReward(keep->reward);
         });
         Raise(keep, paidEvent, AdValue{1000, "USD"});
     }
@@ -352,6 +395,7 @@
     std::shared_ptr<State> self() { return std::static_pointer_cast<State>(shared_from_this()); }
 
     std::function<void(const Reward&)> onReward;  // main thread only
+    Reward reward = DefaultReward();              // set once, by Load
     AdEvent<const AdError&> failedToPresentEvent;
     AdEvent<> presentedEvent, dismissedEvent;
     AdEvent<const AdValue&> paidEvent;
@@ -366,12 +410,13 @@
 
 RewardedInterstitialAd::~RewardedInterstitialAd() = default;
 
-void RewardedInterstitialAd::Load(std::string adUnitId, const AdRequest& /*request*/,
+void RewardedInterstitialAd::Load(std::string adUnitId, const AdRequest& request,
                                   LoadCompletion completion) {
     // The state exists before any handle does. The load callback owns it meanwhile, and a handle
     // is made only if the load succeeds and there is a completion to receive it.
     auto st = std::make_shared<State>();
     st->unitId = std::move(adUnitId);
+    st->reward = RequestedReward(request);
     Ask(st);
     sim::Load(st->unitId,
               [st, completion = std::move(completion)](const std::optional<std::string>& error) {
